An SDES text longer than 255 bytes is cut at exactly 255, even when that falls inside a multi-byte UTF-8 character, so receivers can get a name ending in a broken character. Over-long UTF-8 text should end on a whole character. Shorter and plain ASCII text must stay as it is.

addSdesItem stores at most UCHAR_MAX bytes of the text, because an SDES item has a single length byte. The limit is applied purely by byte count. RFC 3550 defines SDES text as UTF-8, so when a multi-byte character straddles the limit, the stored text keeps its first bytes and loses the rest. A receiver that validates or displays the text then has an incomplete sequence at the end.

Take 150 two-byte characters, which is 300 bytes. The last character that begins before the limit occupies indexes 254 and 255, so today the item keeps 255 bytes, and the last one is a lone lead byte. With the new rule it keeps 254 bytes, which is 127 whole characters. An ASCII letter followed by 100 three-byte characters is 301 bytes. Today it keeps two of the three bytes of the character that starts at index 253; the new rule keeps 253 bytes.

Rejecting over-long text would break callers that rely on it being cut, so I only move the cut. The byte at index 255 is the first one left out, and it is safe to read because the length is greater than 255 in that case. If it is a continuation byte, I step back by at most three bytes, since a UTF-8 character has at most four. If that does not reach a lead byte, the text is not valid UTF-8 there, and the cut stays at 255 instead of dropping bytes for no benefit. The mask comparison also works where char is signed, because only the low eight bits take part.

The null and non-positive length checks still return -1, and text of up to 255 bytes is copied whole. The visible difference is that an over-long multi-byte text may be stored with 252 to 254 bytes instead of 255. The comment on addSdesItem has to say so. Tests should pin both examples, a 300-byte ASCII text that still gives 255, and a long run of continuation bytes that also gives 255.

@@ -63,6 +63,22 @@
     return (seconds << 32) + fraction;
 }
 
+// How many bytes of an SDES text go into one item. RFC 3550 makes the text UTF-8, so a cut that
+// would split a character moves back to its first byte. Where no such byte is found the text is not
+// UTF-8 and is cut at the limit.
+size_t sdesTextSize(const char* text, int length)
+{
+    if (length <= UCHAR_MAX) {
+        return static_cast<size_t>(length);
+    }
+    // text[cut] is the first byte left out; a character has at most 3 bytes after its first.
+    int cut = UCHAR_MAX;
+    while (cut > UCHAR_MAX - 3 && (text[cut] & 0xc0) == 0x80) {
+        --cut;
+    }
+    return static_cast<size_t>((text[cut] & 0xc0) == 0xc0 ? cut : UCHAR_MAX);
+}
+
 std::mutex g_overrideLock;
 // Kept apart from the name so that an empty override still counts as one; addCname then falls back
 // to kDefaultCname.
@@ -147,8 +163,9 @@
     m_receiver = *info;
 }
 
-// Copies length bytes of text, which needs no terminator, and cuts them to 255 because an SDES
-// item stores its length in one byte. Null text or a length of zero or less gives -1.
+// Copies length bytes of text, which needs no terminator, and cuts them to 255, or up to 3 fewer to
+// keep the last UTF-8 character whole, because an SDES item stores its length in one byte. Null
+// text or a length of zero or less gives -1.
 int CRtcpParser::addSdesItem(uint8_t type, int length, const char* text)
 {
     if (text == nullptr || length <= 0) {
@@ -156,7 +173,7 @@
     }
     SdesItem item;
     item.type = type;
-    item.text.assign(text, static_cast<size_t>(length > UCHAR_MAX ? UCHAR_MAX : length));
+    item.text.assign(text, sdesTextSize(text, length));
     std::lock_guard<std::mutex> guard(m_lock);
     // The first item of an empty list fixes the SSRC under which writeSdes sends the chunk.
     if (m_items.empty()) {
